Serial devices that the system gives no product text for, or that are found only through their link under /dev/serial/by-id, come back with an empty description. The operator then has only a bare path to choose by, although the link's own name usually says which adapter it is. When the system offers no description, the listing should show a readable one taken from the by-id name, and a further port on the same adapter should be distinguishable from the first. Descriptions that the system does supply must stay as they are, and so must the Windows text for listed ports.

The description of a device comes from one of two places today. For a port that the system lists, the non-Windows branch of `listed` passes on `info.description()` unchanged, so an empty answer from Qt stays empty. For a device that is reached only through a link, the loop over `linkedReals` appends the entry with `{}` as its third member, so that description is always empty.

In both cases the missing information is usually at hand. `listed` already receives `byIdName`, and the loop already looks up `linkTo.value(real)`. A by-id name is built from the bus, the adapter's maker, product and often serial number, and then the interface and port. That is enough for an operator to recognise the adapter, but at present it is stored only as a path, with underscores where the blanks belong.

I want one helper in the anonymous namespace that turns a by-id link into a description, and both places should call it. Writing the parsing inside the loop alone would be shorter, but a listed port with an empty description would then stay blank although its link says just as much. Filling in blanks afterwards over the finished list would also work. However, it would need another pass over the devices, whereas `listed` and the loop already have the link at hand.

The system's own text has to win whenever there is one. It is the cleaner product name, and operators may already know it, so the link is consulted only when `info.description()` is empty. The Windows branch keeps its present result, including the port in parentheses, because it returns before any of this matters and passes no by-id name on.

The helper should accept just the usual shape of these names: a bus without a hyphen, a hyphen, the adapter text, then `-if` with two hexadecimal digits and an optional `-port` with a number. If a name has another shape, an empty description is better than a guess, because somebody may have made that link by hand. An empty link goes the same way, since its file name is empty and cannot match. `listed` can therefore call the helper without checking `byIdName` first.

Take a device that is not listed by the system and whose link is `usb-Acme_Quad_1234-if00-port0`. The present lines append it with its real path, its link and an empty description. With the helper, the description is "Acme Quad 1234". If the system does list the same device but has no product text for it, `listed` gives an empty string today and will give the same "Acme Quad 1234".

An adapter with several ports needs a little more care, because the links of its ports differ only in the ending. If I dropped the ending everywhere, two ports of one adapter would read exactly alike. I therefore keep it in parentheses unless it is `if00` or `if00-port0`, so `usb-Acme_Quad_1234-if00-port1` becomes "Acme Quad 1234 (if00-port1)". The common single-port adapter stays free of noise. The raw ending is also better than a phrase such as "port 1", which could be mistaken for the N of a "Com N" entry.

Product names can contain hyphens themselves, so splitting the name at each hyphen would cut "USB-Serial" in two. A greedy match for the adapter text, anchored to the interface ending, keeps such hyphens. Each underscore becomes a blank, and `simplified()` then collapses runs of blanks and trims the ends. If the adapter text consists only of underscores, nothing remains, and the helper returns that empty text rather than a lone port in parentheses.

`SerialDevice` documents its description as the maker's product text, or empty. A text taken from the link is slightly wider than that, because it can also carry the maker's name and a serial number. I think that suits the field's purpose, since the serial number is what separates two adapters of the same model. No member is added and the paths are untouched, so the sort by `path` after the loop orders the devices as before. The comment on `listed` does need a sentence about the fallback. `QRegularExpression` belongs to Qt Core, which this code already uses, so the build should need nothing new.

A test can pin this down with a temporary folder of links passed as the by-id folder, each leading to some device file that is not a serial port. It should expect the plain text for an ending of `if00-port0`, the text with its ending in parentheses for `if00-port1`, an intact hyphen inside a product name, and an empty description for a link with an unrelated name. If several links lead to one device, probably only the first by name is used, so each case should have its own target. The branch for listed ports depends on the machine's hardware and is harder to cover, but it calls the same helper.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <algorithm>
@@ -36,6 +37,33 @@
 #endif
 }
 
+// What the name of a by-id link says about its device, for a device the system does not
+// describe. Such a name holds the bus, the adapter (maker, product and often the serial
+// number, with underscores for blanks) and the interface and port on the adapter:
+//   usb-Acme_Quad_1234-if00-port0 gives "Acme Quad 1234"
+//   usb-Acme_Quad_1234-if00-port1 gives "Acme Quad 1234 (if00-port1)"
+// The ending stays on all but the first port, so that the ports of one adapter do not read
+// alike. Empty for a link that is named in another way, and for no link.
+QString descriptionFromLink(const QString& link) {
+    // The adapter's own text may hold hyphens ("USB-Serial"), so it reaches as far as the
+    // last ending that fits.
+    static const QRegularExpression linkName(
+        QStringLiteral("^[^-]+-(.+)-(if[0-9A-Fa-f]{2}(?:-port[0-9]+)?)$"));
+    const QRegularExpressionMatch match = linkName.match(QFileInfo(link).fileName());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString adapter = match.captured(1);
+    adapter = adapter.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    const QString port = match.captured(2);
+    const bool firstPort =
+        port == QLatin1String("if00") || port == QLatin1String("if00-port0");
+    if (adapter.isEmpty() || firstPort) {
+        return adapter;
+    }
+    return QStringLiteral("%1 (%2)").arg(adapter, port);
+}
+
 // Whether the environment names the device of "Com N" (never on Windows, where "Com N"
 // is always COMn).
 bool chosenByEnvironment(int portNumber) {
@@ -61,7 +89,8 @@
 
 // How the system lists a device, with its by-id name. On Windows a port is named as the
 // operator knows it (COM3, not Qt's \\.\COM3) and described as the Device Manager shows
-// it, with its port ("USB Serial Port (COM3)").
+// it, with its port ("USB Serial Port (COM3)"). Elsewhere the system's description is taken
+// as it is; when there is none, the name of the by-id link describes the device.
 SerialDevice listed(const QSerialPortInfo& info, const QString& byIdName) {
 #ifdef Q_OS_WIN
     Q_UNUSED(byIdName);
@@ -71,7 +100,10 @@
                                     : QStringLiteral("%1 (%2)").arg(info.description(), name);
     return {name, {}, description};
 #else
-    return {info.systemLocation(), byIdName, info.description()};
+    const QString description = info.description().isEmpty()
+                                    ? descriptionFromLink(byIdName)
+                                    : info.description();
+    return {info.systemLocation(), byIdName, description};
 #endif
 }
 
@@ -100,7 +132,9 @@
     }
     for (const QString& real : linkedReals) {
         if (!listedReals.contains(real)) {
-            devices.append({real, linkTo.value(real), {}});
+            // The system says nothing about this device; its link is all there is to go by.
+            const QString link = linkTo.value(real);
+            devices.append({real, link, descriptionFromLink(link)});
         }
     }
     std::sort(devices.begin(), devices.end(),
